The shape set tests should also cover sets whose entries do not line up as quad meshes. For matching, they check an open mesh and a null partner, but not a null entry in the moving set, a curve on either side, or a partner of another height. For the mean, they should pin that an entry is divided by its number of meshes, with curves ignored. For the vertex stack, they should cover a null entry, an open mesh and a mesh with a single cap. The circle mesh helper should also be able to supply open meshes directly.

`ShapeSet` pairs entries by index, and an entry may be null or hold a shape that is not a quad mesh. The matching test has one turned mesh, one open mesh and one mesh whose partner is missing, and it expects the shifts 5, 0 and 0. That covers the open mesh and the null partner. It does not cover a null in the moving set itself, a curve in either set, or two meshes that cannot be compared.

Those cases matter because the header of `matchSurfaces` promises a shift for every entry, with 0 for each one it leaves alone. If an implementation omitted a null entry from the result, or dereferenced it, the present three entries would not show it, since all of them are real meshes. The useful check places the skipped entries in front of an entry that does turn, so that a lost position becomes visible in the result.

I start with the `circles` helper. It only yields closed meshes today, so the matching test keeps a named pointer, calls `setOpen(true)` on it and then adds it to the set. I want an open mesh in a second test as well, so a trailing `open` parameter with the default false is the natural step. Calls with three arguments keep their meaning, and the matching test can add its open mesh in one line.

Inside the helper, I set the flag after the resampled mesh exists instead of passing it to `makeCurveStack`. Passing it there would resample an open curve, which may place the vertices differently from a closed one. Setting the flag afterwards is exactly what the matching test does by hand, so the open mesh at phase `step` has the same coordinates as before and the expected shifts 5, 0 and 0 are unaffected.

I also need a shape that is not a quad mesh. A closed three-point curve is the simplest choice, and `makeCurve` already builds such curves here. The small helper `triangleCurve` returns it on the heap, because `clear()` deletes every shape in a set. A curve on the stack would be wrong in a set that is cleared, and a separate owner for each curve would only add noise to the tests.

The new matching test has four entries. The moving set holds null, a triangle, a circle mesh at phase `step` and a circle mesh at phase `3 * step`. The reference holds a mesh at entries 0, 1 and 3, and a triangle at entry 2. The expected shifts are 0, 0, 0 and 5, because 3 + 5 = 8 places make a full turn. Under the present lines neither a null moving entry nor a curve ever reaches `matchSurfaces`.

A shift of 0 in the result does not by itself prove that the mesh stayed put. For entry 2, I therefore store the x coordinate of the first vertex before the call and compare it exactly afterwards. Comparing with the stored value is better than comparing with 2 cos 45°, because no tolerance is needed and the resampling plays no part. The reported shift and the actual vertices are then both pinned.

A partner of another height is a different situation: it is a quad mesh, so the entry is not one to pass over. The header says that errors of `QuadMesh<T>::match` pass through, and `findMatch` refuses another height with "Incompatible mesh dimensions". I match the moving set against a reference whose entry 0 has height 3 while the moving mesh has height 2. I catch `Exception` and check only the text, since the contract fixes the message but says nothing about what the set operation adds to the call list.

For the mean, the point worth pinning is the divisor. Entry 0 has circles centred at x = 0 and x = 4 in the first and third sets and null in the second. Dividing by the two meshes gives a centre of gravity at x = 2, while dividing by the three sets would give about 1.33. A tolerance of 1e-5 separates the two clearly for every floating type.

Entry 1 of the mean test adds a curve to the question. The first set holds a flagged triangle there, the second an unflagged mesh centred at 4 and the third a flagged mesh centred at 2. The mean must lie at 3 and must be unflagged, because the flag comes from the first mesh and not from the first set. Entry 2 holds no mesh in any set, so it must come out null and unflagged even though its triangles are flagged. The third set also has a fourth entry, which must not lengthen the result beyond the three entries of the first set.

For `asVertexStack`, I use a null entry, an open mesh on which `buildCaps()` is called, and a closed mesh with only an end cap. The open mesh gets no caps, so it contributes 2 levels, and the closed mesh contributes 2 levels and then 10 cap levels, which gives a height of 14. The cap therefore starts at index 4 and ends at index 13. Comparing the levels at indices 0, 2, 4 and 13 fixes the order as well as the count.

Ownership differs between these tests. The matching and mean sets hold heap shapes that nobody else owns, so each of them is cleared, the mean included, because its new meshes belong to the caller. The stack test keeps its meshes in `unique_ptr` and leaves its set uncleared, which is safe because destroying a set deletes no shape. All expectations rest on behaviour that the class headers already state, so the program itself needs no change.

@@ -18,17 +18,25 @@
 class MeshSets : public ::testing::Test {};
 TYPED_TEST_SUITE(MeshSets, FloatingElementTypes);
 
-// A closed 2 x 8 mesh of circles of radius r about (cx, 0), starting at
-// angle `phase`.
+// A 2 x 8 mesh of circles of radius r about (cx, 0), starting at angle
+// `phase`; closed unless `open` is set, which changes the flag only.
 template <class T>
-QuadMesh<T>* circles(double r, double cx, double phase) {
+QuadMesh<T>* circles(double r, double cx, double phase, bool open = false) {
   // Builds two 8-point circle levels, at z = 0 and z = 1, as a closed stack, resamples them to a 2
   // x 8 quad mesh and returns a new heap copy through a raw pointer, which the tests pass to a
   // set's addShape.
-  return new QuadMesh<T>(
+  auto* const mesh = new QuadMesh<T>(
       *makeCurveStack<T>(
            {circlePoints<T>(8, r, 0, cx, 0, phase), circlePoints<T>(8, r, 1, cx, 0, phase)}, false)
            .resample(2, 8));
+  if (open) mesh->setOpen(true);
+  return mesh;
+}
+
+// A closed triangle on the heap: a set entry that is not a quad mesh.
+template <class T>
+Curve<T>* triangleCurve() {
+  return new Curve<T>(makeCurve<T>({{0, 0}, {2, 0}, {2, 2}}, false));
 }
 
 TYPED_TEST(MeshSets, MatchSurfacesTurnsClosedMeshesOnly) {
@@ -43,9 +51,7 @@
   ShapeSet<T> moving;
   // Same circle as the reference, but starting 3 vertices on.
   moving.addShape(circles<T>(2, 0, 3 * step), true);  // starts 3 vertices on
-  QuadMesh<T>* const open = circles<T>(2, 0, step);
-  open->setOpen(true);
-  moving.addShape(open, false);
+  moving.addShape(circles<T>(2, 0, step, true), false);
   moving.addShape(circles<T>(2, 0, step), false);  // partner missing
   // Entry 0 is turned by 5 places so that 3 + 5 = 8 steps, one full turn, brings its first vertex
   // back to the reference's start; the open entry 1 and entry 2, whose reference is null, are left
@@ -53,12 +59,47 @@
   EXPECT_EQ(elements(moving.matchSurfaces(reference)), (std::vector<int>{5, 0, 0}));
   // After the turn, vertex 0 of entry 0 is back at angle 0 on the radius-2 circle, x = 2.
   EXPECT_NEAR(static_cast<double>((*dynamic_cast<QuadMesh<T>*>(moving[0]))[0][0][0]), 2, 1e-5);
+  // A partner of height 3 for the height-2 mesh of entry 0 is an error, not an entry to pass over.
+  ShapeSet<T> taller;
+  taller.addShape(new QuadMesh<T>(3, 3, 8, 0, 0, false), true);
+  taller.addShape(nullptr, false);
+  taller.addShape(nullptr, false);
+  try {
+    moving.matchSurfaces(taller);
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.getWhat(), "Incompatible mesh dimensions");
+  }
+  taller.clear();
   // A one-entry reference against the three-entry moving set must be refused.
   ShapeSet<T> shorter;
   shorter.addShape(reference[0], true);
   expectError<SizeError>([&] { moving.matchSurfaces(shorter); },
                          "Vector<int> ShapeSet<T>::matchSurfaces(const ShapeSet&)",
                          "The other set has fewer entries than this set");
+  reference.clear();
+  moving.clear();
+}
+
+// A null entry, a curve and a mesh whose partner is a curve each keep their place in the result
+// with the shift 0, so the shift of the mesh after them stands at its own index.
+TYPED_TEST(MeshSets, MatchSurfacesPassesOverNullsAndCurves) {
+  using T = TypeParam;
+  const double step = 2 * kPi / 8;
+  ShapeSet<T> reference;
+  reference.addShape(circles<T>(2, 0, 0), true);
+  reference.addShape(circles<T>(2, 0, 0), true);
+  reference.addShape(triangleCurve<T>(), true);
+  reference.addShape(circles<T>(2, 0, 0), true);
+  ShapeSet<T> moving;
+  moving.addShape(nullptr, true);
+  moving.addShape(triangleCurve<T>(), true);
+  QuadMesh<T>* const unmatched = circles<T>(2, 0, step);
+  const T start = (*unmatched)[0][0][0];
+  moving.addShape(unmatched, true);
+  moving.addShape(circles<T>(2, 0, 3 * step), true);
+  EXPECT_EQ(elements(moving.matchSurfaces(reference)), (std::vector<int>{0, 0, 0, 5}));
+  EXPECT_EQ((*unmatched)[0][0][0], start);
   reference.clear();
   moving.clear();
 }
@@ -130,6 +171,38 @@
   taller.clear();
 }
 
+// Each entry is divided by the number of its meshes, not by the number of sets; curves count as
+// no mesh, and entries beyond those of the first set are left out.
+TYPED_TEST(MeshSets, ComputeMeanCountsTheMeshesOfEachEntry) {
+  using T = TypeParam;
+  ShapeSet<T> first;
+  first.addShape(circles<T>(2, 0, 0), true);
+  first.addShape(triangleCurve<T>(), true);
+  first.addShape(triangleCurve<T>(), true);
+  ShapeSet<T> second;
+  second.addShape(nullptr, false);
+  second.addShape(circles<T>(2, 4, 0), false);
+  second.addShape(nullptr, false);
+  ShapeSet<T> third;
+  third.addShape(circles<T>(2, 4, 0), true);
+  third.addShape(circles<T>(2, 2, 0), true);
+  third.addShape(triangleCurve<T>(), true);
+  third.addShape(circles<T>(2, 0, 0), true);
+  ShapeSet<T> mean = ShapeSet<T>::computeMean({&first, &second, &third});
+  ASSERT_EQ(mean.getSize(), 3);
+  // (0 + 4) / 2 = 2; dividing by the three sets would give 4 / 3.
+  EXPECT_NEAR(static_cast<double>(mean[0]->cog()[0]), 2, 1e-5);
+  // (4 + 2) / 2 = 3, with the flag of the second set, which holds the first mesh.
+  EXPECT_NEAR(static_cast<double>(mean[1]->cog()[0]), 3, 1e-5);
+  EXPECT_FALSE(mean.isReference(1));
+  EXPECT_EQ(mean[2], nullptr);
+  EXPECT_FALSE(mean.isReference(2));
+  mean.clear();
+  first.clear();
+  second.clear();
+  third.clear();
+}
+
 // The stack has the mesh's 2 levels followed by 10 begin-cap levels and 10 end-cap levels, so
 // index 2 is the first begin-cap level and index 21 the last end-cap level.
 TYPED_TEST(MeshSets, AsVertexStackListsTheCapsAfterTheMesh) {
@@ -142,6 +215,26 @@
   ASSERT_EQ(stack.getHeight(), 2 + 10 + 10);
   EXPECT_EQ(walk(stack[2]), walk(mesh->getBeginCap()->level(0)));
   EXPECT_EQ(walk(stack[21]), walk(mesh->getEndCap()->level(9)));
+}
+
+// The null entry gives no level and the open mesh gets no caps, so the open mesh has the indices 0
+// and 1, the closed mesh 2 and 3, and its only cap, the end cap, 4 to 13.
+TYPED_TEST(MeshSets, AsVertexStackSkipsNullsAndAbsentCaps) {
+  using T = TypeParam;
+  std::unique_ptr<QuadMesh<T>> tube(circles<T>(2, 0, 0, true));
+  tube->buildCaps();
+  std::unique_ptr<QuadMesh<T>> mesh(circles<T>(1, 4, 0));
+  mesh->buildEndCap();
+  ShapeSet<T> set;
+  set.addShape(nullptr, true);
+  set.addShape(tube.get(), true);
+  set.addShape(mesh.get(), true);
+  const VertexStack<T> stack = set.asVertexStack();
+  ASSERT_EQ(stack.getHeight(), 2 + 2 + 10);
+  EXPECT_EQ(walk(stack[0]), walk(tube->level(0)));
+  EXPECT_EQ(walk(stack[2]), walk(mesh->level(0)));
+  EXPECT_EQ(walk(stack[4]), walk(mesh->getEndCap()->level(0)));
+  EXPECT_EQ(walk(stack[13]), walk(mesh->getEndCap()->level(9)));
 }
 
 // The step t mixes source and target vertex by vertex; at t = 0.5, (0,0) and (4,4) give (2,2),
